The card form test checks how closing saves a card less thoroughly than its comment says. The closing ways run in one loop, after the card's template lines are already in the store, so none is shown to write a fresh template, and the first failure hides the ways after it. Each way should be tested on its own, on pending and on already stored lines. Untyped templates reaching the store, template lines appended to a card, and the dropping of a deleted card's pending lines also need checks. These cases decide whether a user's card data is kept.

The function closing() does two jobs today. It first makes the store read-only and checks that a refused write keeps the form and its card. It then restores writing, calls writePending(), and loops over five ways of closing in the same window. The comment above the loop says that every way of closing writes the empty template lines too.

The loop does not prove that comment. Just before it, the test checks that the stored values of card 1 are "precious,,,", so all four template lines are already rows in the store. From then on, each way of closing only has to save a changed value in the first line. Inserting a fresh template is exercised by the explicit writePending() call, and by no way of closing in the loop.

Take "menu" as an example. Under the present lines, the store already holds four rows when the menu entry is triggered, and the result "menu,,," needs only one update. If the menu entry saved changed values but lost lines that were never stored, the check would still pass. Under the new lines, the template case starts with zero rows in content, and the same "menu,,," can only appear if closing inserts all four lines.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for "button" means that "menu", "title bar", "escape" and "main window" are never tried. The ways also share one window, which means that each one starts from whatever state the previous one left. A data-driven test solves both problems, and this file already uses that form for templates().

I therefore split the function. The first half becomes failedWriteKeepsCard(), and closing() gets a closing_data() with one row for each combination of a way and a starting state. The starting state is either a card without stored lines or a card whose four lines are inserted with SQL. The second state matters because the loop does cover updates of stored lines today, and that coverage must not be lost.

I considered only deleting the content rows between the iterations of the loop. That would be shorter, but it would keep the shared window and the stop at the first failure. It would also touch the table behind the back of a form that has just been used. A fresh CardWindow for each row is clearer, and a failing row names the way and the state by itself.

The main window needs some care. After it closes, the loop does not require the form to be hidden, and I keep that exception exactly as it is. The present loop also opens the card again after each way except the last one, "main window". I keep that too: after the other four ways, the card is opened again and must show the way's name followed by three empty values. I do not reopen after the main window has closed, because nothing establishes today that this works.

Before each closing, the new test also counts the rows in content: 4 for the stored case and 0 for the template case. This check pins down the premise. Without it, a form that wrote its template as soon as the card was opened would quietly turn the template case back into the weak case of today. After closing, I compare the titles as well as the values, because values alone cannot tell whether the right lines were saved.

The templates() test has a related gap. It checks that nothing is stored while the form is open, and then it ends. I extend it so that the form is closed without any typing and the stored titles must equal the expected list. For type 10 the store goes from no lines to "Card Name,Note", while for type 0 it stays empty. Opening and closing once more must leave the same titles, because a second template would show up as repeated titles.

CardForm also promises two things that deserve direct checks. The first is that addTemplateContent() appends the lines of a type as pending lines, and returns false without adding anything for a type outside 1 to 18. With a stored line "Kept", the types -1, 0 and 19 must leave "Kept" alone. Type 10 must then give "Kept,Card Name,Note", with still one row in content until writePending() is called.

The second promise concerns forgetCard(), which the form offers for a card that has been deleted. For another card's id it must leave the form visible and the typing pending. For the card that is shown, it must hide the form and drop the pending lines unwritten. I check this both for a fresh template and for a changed value in a stored line, since one is a pending insert and the other is a pending update. In the second case the stored value must remain "x". I call forgetCard() directly, because deleting through the main window probably asks for confirmation and would test more than the form.

The failed write case gains two checks. After both refused attempts, content must still hold no rows, so a partial write would be noticed. Once writing works again and the pending lines are saved, opening the second card must succeed and show its own template. Today the test shows that the switch is refused, but not that the form recovers from the refusal.

Switching cards gets a small extension for the same reason. After the switch, card 9 must still own only the content row with id 3. Going back to card 4 must show "typing,note" under the same ids 4 and 5. This confirms that the form reads back what it wrote when it left the card, instead of building another template.

All of these expectations rest on the public behaviour of CardForm and on results that the present checks already establish, such as new ids following the largest stored id. No program code has to change. The opening comment of the test file and the comment on templates() do need an update, because the first would omit the new subjects and the second would say that the store stays empty throughout.

@@ -2,8 +2,9 @@
  * Drives the card form through a CardWindow over a test store and checks the results against the
  * store. The checks cover which template titles each card type gets, that opening a card again or
  * switching cards writes pending typing without adding a second template, and that copy, paste,
- * added and deleted lines behave. They also check that every way of closing writes the lines, and
- * that a failed write keeps the form and its card. Each test fills the store with SQL, opens the
+ * added and deleted lines behave. They also check that every way of closing writes the lines, be
+ * they a fresh template or stored before, that a failed write keeps the form and its card, and
+ * that a deleted card's pending lines are dropped. Each test fills the store with SQL, opens the
  * window, then opens a row so the form shows that card's lines.
  */
 #include "cardwindow.h"
@@ -24,6 +25,10 @@
     void templates();
     void openingAgainAndSwitchingKeepEdits();
     void editingLines();
+    void addingTemplateLines();
+    void forgettingCards();
+    void failedWriteKeepsCard();
+    void closing_data();
     void closing();
 };
 
@@ -57,7 +62,7 @@
 }
 
 // For each type a single stored card is opened; its titles must match, the value cell of row 0 has
-// an editor only when there are lines, and the store still holds no content.
+// an editor only when there are lines, and the store holds no content until the form is closed.
 void TestCardForm::templates()
 {
     QFETCH(int, type);
@@ -70,6 +75,14 @@
     // The first value cell is open for typing; nothing is written before closing.
     QCOMPARE(w.lineView()->indexWidget(w.lines()->index(0, 2)) != nullptr, !titles.isEmpty());
     QCOMPARE(w.store.count("content"), 0);
+
+    // Closing writes the whole template though nothing was typed; the next opening finds those
+    // lines and adds no second template.
+    QVERIFY(w.form()->close());
+    QCOMPARE(w.stored(1), titles);
+    w.openRow(0);
+    QVERIFY(w.form()->close());
+    QCOMPARE(w.stored(1), titles);
 }
 
 // Card 4 has no stored lines, so opening it builds a template, while card 9 already has one line
@@ -98,6 +111,33 @@
     w.openRow(1);
     QCOMPARE(w.shown(), QStringLiteral("Kept"));
     QCOMPARE(w.stored(4, "title || '=' || value"), QStringLiteral("Card Name=typing,Note=note"));
+    QCOMPARE(w.stored(9, "id"), QStringLiteral("3"));
+
+    // Back on the first card, the form shows what it wrote there, under the same ids.
+    w.openRow(0);
+    QCOMPARE(w.shown(2), QStringLiteral("typing,note"));
+    QCOMPARE(w.stored(4, "id"), QStringLiteral("4,5"));
+}
+
+// Card 1 has one stored line. A type outside 1 to 18 adds nothing to it; a known type's lines are
+// appended and stay pending until they are written.
+void TestCardForm::addingTemplateLines()
+{
+    CardWindow w;
+    w.store.exec("insert into card values(1, 10, 'mail', 0)");
+    w.store.exec("insert into content values(1, 'Kept', 'x', 1)");
+    w.open();
+    w.openRow(0);
+    for (const int type : {-1, 0, 19}) {
+        QVERIFY(!w.form()->addTemplateContent(type));
+        QCOMPARE(w.shown(), QStringLiteral("Kept"));
+    }
+
+    QVERIFY(w.form()->addTemplateContent(10));
+    QCOMPARE(w.shown(), QStringLiteral("Kept,Card Name,Note"));
+    QCOMPARE(w.store.count("content"), 1);
+    QVERIFY(w.form()->writePending());
+    QCOMPARE(w.stored(1), QStringLiteral("Kept,Card Name,Note"));
 }
 
 // Card 1 of type 10 starts with two stored lines, so no template is added; row 0's value is copied
@@ -138,9 +178,44 @@
     QCOMPARE(w.shown(), QStringLiteral("Card Name,Note"));
 }
 
+// Card 1 gets a template, card 2 has one stored line, so that both pending new lines and a pending
+// change of a stored line are dropped. The cards stay in the table: only the form is told.
+void TestCardForm::forgettingCards()
+{
+    CardWindow w;
+    w.store.exec("insert into card values(1, 13, 'first', 0), (2, 10, 'second', 0)");
+    w.store.exec("insert into content values(1, 'Kept', 'x', 2)");
+    w.open();
+    w.openRow(0);
+    w.typeInto(w.lineView(), 0, "precious");
+
+    // Forgetting a card that is not shown leaves the form and its pending lines alone.
+    w.form()->forgetCard(2);
+    QVERIFY(w.form()->isVisible());
+    QCOMPARE(w.form()->shownCard(), 1);
+    QCOMPARE(w.shown(2), QStringLiteral("precious,,,"));
+
+    // Forgetting the shown card hides the form; its lines are not written, then or later.
+    w.form()->forgetCard(1);
+    QVERIFY(!w.form()->isVisible());
+    w.openRow(1);
+    QCOMPARE(w.shown(), QStringLiteral("Kept"));
+    QCOMPARE(w.store.count("content"), 1);
+
+    // A change of a stored line is dropped as well.
+    w.typeInto(w.lineView(), 0, "changed");
+    w.form()->forgetCard(2);
+    QVERIFY(!w.form()->isVisible());
+    QCOMPARE(w.stored(2, "value"), QStringLiteral("x"));
+
+    // The dropped typing does not come back with the next template.
+    w.openRow(0);
+    QCOMPARE(w.shown(2), QStringLiteral(",,,"));
+}
+
 // Card 1 is type 13, whose template has four lines; typing precious into the first value leaves
 // the other three empty, which the stored values show as precious,,,.
-void TestCardForm::closing()
+void TestCardForm::failedWriteKeepsCard()
 {
     CardWindow w;
     w.store.exec("insert into card values(1, 13, 'first', 0), (2, 10, 'second', 0)");
@@ -163,30 +238,67 @@
     QVERIFY(seen->seen);
     QCOMPARE(w.form()->shownCard(), 1);
     QCOMPARE(w.shown(2), QStringLiteral("precious,,,"));
+    QCOMPARE(w.store.count("content"), 0);
     // Turning query_only off makes the store writable again, so the pending lines can be written
     // directly.
     w.store.exec("PRAGMA query_only = OFF");
     QVERIFY(w.form()->writePending());
     QCOMPARE(w.stored(1, "value"), QStringLiteral("precious,,,"));
 
-    // Every way of closing writes, the empty template lines too.
+    // With nothing pending any more, the switch that was refused goes through.
+    w.openRow(1);
+    QCOMPARE(w.form()->shownCard(), 2);
+    QCOMPARE(w.shown(), QStringLiteral("Card Name,Note"));
+}
+
+// Each way of closing meets card 1 twice: with its template still pending, and with the same four
+// lines already in the store.
+void TestCardForm::closing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored");
     for (const QString way : {"button", "menu", "title bar", "escape", "main window"}) {
+        QTest::newRow(qPrintable(way + ", template")) << way << false;
+        QTest::newRow(qPrintable(way + ", stored lines")) << way << true;
+    }
+}
+
+// Every way of closing writes, the empty template lines too.
+void TestCardForm::closing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    CardWindow w;
+    w.store.exec("insert into card values(1, 13, 'first', 0)");
+    if (stored)
+        w.store.exec("insert into content values(1, 'System', '', 1), (2, 'Username', '', 1), "
+                     "(3, 'Password', '', 1), (4, 'Note', '', 1)");
+    w.open();
+    w.openRow(0);
+    w.typeInto(w.lineView(), 0, way);
+    // The template is not in the store yet, so closing itself has to insert it.
+    QCOMPARE(w.store.count("content"), stored ? 4 : 0);
+
+    if (way == "button")
+        QTest::mouseClick(w.form()->findChildren<QPushButton *>().last(), Qt::LeftButton);
+    else if (way == "menu")
+        w.form()->findChild<QMenuBar *>()->actions().first()->menu()->actions().last()->trigger();
+    else if (way == "title bar")
+        QVERIFY(w.form()->close());
+    else if (way == "escape")
+        QTest::keyClick(w.lineView(), Qt::Key_Escape);
+    else
+        QVERIFY(w.window->close());
+    // QTRY_VERIFY waits for the form to hide; for the main window route only the stored lines
+    // are checked.
+    QTRY_VERIFY(!w.form()->isVisible() || way == "main window");
+    QCOMPARE(w.stored(1, "value"), way + ",,,");
+    QCOMPARE(w.stored(1), QStringLiteral("System,Username,Password,Note"));
+
+    // While the main window is open, the card can be opened again and shows what was written.
+    if (way != "main window") {
         w.openRow(0);
-        w.typeInto(w.lineView(), 0, way);
-        if (way == "button")
-            QTest::mouseClick(w.form()->findChildren<QPushButton *>().last(), Qt::LeftButton);
-        else if (way == "menu")
-            w.form()->findChild<QMenuBar *>()->actions().first()->menu()->actions().last()->trigger();
-        else if (way == "title bar")
-            QVERIFY(w.form()->close());
-        else if (way == "escape")
-            QTest::keyClick(w.lineView(), Qt::Key_Escape);
-        else
-            QVERIFY(w.window->close());
-        // QTRY_VERIFY waits for the form to hide; for the main window route only the stored value
-        // is checked.
-        QTRY_VERIFY(!w.form()->isVisible() || way == "main window");
-        QCOMPARE(w.stored(1, "value"), way + ",,,");
+        QCOMPARE(w.shown(2), way + ",,,");
     }
 }
 
